The separator tests only look up settings through the same settings object that has just set them. In real use a separator is chosen in one run and looked up in a later one, after the settings file has been read back, and no test covers that path. Have the existing separator lookups checked against settings read anew from the file as well, with the same expected results and without losing today's checks. Also cover the removal of separator settings: once they are gone, neither group of keys should give a separator, now or after a reload.

The fixture holds a temporary folder and one UserDefaults object over defaults.json in that folder. The tests put values into that object and pass the same object to the lookup functions. The lookups therefore always see JSON values that the test itself has just built in memory, never values that have been through the file.

That differs from how the settings are mostly used. UserDefaults writes a change to its file at once, and a later run starts from what the file holds. A user who picks a bar as column separator today depends on the value 2 surviving the write, the parse and the lookup tomorrow. The tests cover only the last of those steps.

The difference is more than formal, because the JSON library distinguishes kinds of number. A value built from the C++ int 7 is stored as a signed integer, while the parser stores a non-negative integer such as 7 as an unsigned one. A lookup that treated the two kinds differently could satisfy the present checks and still fail for a saved setting. I have no sign that the program does this, but it is the sort of mistake these tests should be able to catch.

Opening the file again needs little. UserDefaults takes a path, so a second object over the same path reads what the first has written. I give the path a member of its own, file, declared after folder and before defaults. Members are initialized in declaration order, so the folder exists before the path is formed, and the path exists before defaults uses it. The second object is only read, so it never competes with defaults for the file.

One option is a separate test that saves a few settings, reopens the file and looks them up. It would be shorter, but it would cover only the values I happened to pick, while the existing tables already hold the interesting ones: text, integers, a fraction, true, null, an array and an object. Another option is to parameterize the whole fixture over fresh and reopened settings. That would mean changing every test declaration, and the tests would still need a step that swaps the object after the values are set.

I prefer two small helpers in the fixture, because the file has two shapes of lookup. expectForCode takes a code with the expected column and line separators and reads the text for code 4 from the setting Other. expectForFlag takes the override flag with the same two expectations. Each one opens the file, then makes both comparisons first on defaults and then on the reopened object. The tables and their expected values stay where they are, and the comparisons on the settings in memory remain.

The old settings with column code 2 make a good example. At present stringForColumnSeparator(false, defaults) is compared with u"|" once, on the object that received the 2. With expectForFlag(false, u"|", u"\r\n") that comparison still happens, and it happens again on an object that has parsed the 2 from defaults.json. Similarly, a value of 1.5 under Other must give u"1.5" for code 4 both before and after its trip through the file.

Moving the comparisons into helpers has a cost: a failure is reported at a line in the fixture instead of in the test. A SCOPED_TRACE in each helper therefore says whether the settings came from memory or from the file, and the code or the flag is still streamed into the message. The test of the other separator used to stream the JSON value, so it now puts that value in a trace of its own before it calls expectForCode.

Null values and missing files need some care. Setting Other to null removes it, so the reopened object has no such key, and the expected result is no separator on either side. The test without any settings may find no file at all when the helper opens the path. That is the situation in which the fixture already constructs defaults, so the second object should also start empty.

Removal deserves a test of its own now that the file can be read back. The existing checks show that the two functions give nothing when no settings were ever stored, but not that they do so after stored codes have been taken away. The new test stores codes for both groups, including code 4 with a text for the new column, and first confirms the separators, such as u"|" for the old column and u"new column" for the new one. It then sets every key it used to null and expects std::nullopt for both flags. If a removal stayed in memory only, the reopened object would still give the bar.

The opening comment describes what the fixture does, so it has to mention that lookups are checked twice. No separator changes its meaning, and the lookup functions and UserDefaults stay untouched. The only extra work is a few more reads of a tiny file per test, which is a small price for checking settings as a later run finds them.

@@ -2,7 +2,8 @@
  * Tests how separator strings are looked up from user settings. Codes 1 to 4 name a column and a
  * line separator, with code 4 taking its text from a named setting. The two-argument functions
  * choose between an old and a new group of keys by their flag. The fixture gives each test a
- * settings file in a fresh temporary folder, so no setting carries over between tests.
+ * settings file in a fresh temporary folder, so no setting carries over between tests. It checks
+ * each lookup twice: with the settings in memory and with those read anew from the file.
  */
 #include "clipboard/separators.h"
 
@@ -20,7 +21,26 @@
 class Separators : public ::testing::Test {
  protected:
   testing::TemporaryFolder folder;
-  UserDefaults defaults{folder.path("defaults.json")};
+  const std::string file{folder.path("defaults.json")};
+  UserDefaults defaults{file};
+
+  // Both helpers ask the settings in memory first, then the file as a later run would read it.
+  void expectForCode(std::int64_t code, const Text& column, const Text& line) const {
+    const UserDefaults saved{file};
+    for (const UserDefaults* settings : {&defaults, &saved}) {
+      SCOPED_TRACE(settings == &saved ? "settings read from the file" : "settings in memory");
+      EXPECT_EQ(stringForColumnSeparatorCode(code, "Other", *settings), column) << code;
+      EXPECT_EQ(stringForLineSeparatorCode(code, "Other", *settings), line) << code;
+    }
+  }
+  void expectForFlag(bool overridden, const Text& column, const Text& line) const {
+    const UserDefaults saved{file};
+    for (const UserDefaults* settings : {&defaults, &saved}) {
+      SCOPED_TRACE(settings == &saved ? "settings read from the file" : "settings in memory");
+      EXPECT_EQ(stringForColumnSeparator(overridden, *settings), column) << overridden;
+      EXPECT_EQ(stringForLineSeparator(overridden, *settings), line) << overridden;
+    }
+  }
 };
 
 TEST_F(Separators, AreNamedByANumber) {
@@ -39,8 +59,7 @@
       {-1, {}, {}},      {std::numeric_limits<std::int64_t>::max(), {}, {}},
   };
   for (const auto& [code, column, line] : cases) {
-    EXPECT_EQ(stringForColumnSeparatorCode(code, "Other", defaults), column) << code;
-    EXPECT_EQ(stringForLineSeparatorCode(code, "Other", defaults), line) << code;
+    expectForCode(code, column, line);
   }
 }
 
@@ -56,8 +75,8 @@
   // arrays and objects give none.
   for (const auto& [value, text] : cases) {
     defaults.setValue("Other", value);
-    EXPECT_EQ(stringForColumnSeparatorCode(4, "Other", defaults), text) << value;
-    EXPECT_EQ(stringForLineSeparatorCode(4, "Other", defaults), text) << value;
+    SCOPED_TRACE(value.dump());
+    expectForCode(4, text, text);
   }
 }
 
@@ -68,10 +87,8 @@
                       {"NewLineSeparator", 3}});
   // false reads the Old keys and true the New ones, so new code 3 gives a comma and old code 2 a
   // bar.
-  EXPECT_EQ(stringForColumnSeparator(false, defaults), u"|");
-  EXPECT_EQ(stringForColumnSeparator(true, defaults), u",");
-  EXPECT_EQ(stringForLineSeparator(false, defaults), u"\r\n");
-  EXPECT_EQ(stringForLineSeparator(true, defaults), u"\r");
+  expectForFlag(false, u"|", u"\r\n");
+  expectForFlag(true, u",", u"\r");
   // The New column code is stored as the text "4", yet it still selects the other separator.
   defaults.setValues({{"OldColumnSeparator", 4},
                       {"OldColumnOtherSeparator", "old column"},
@@ -81,18 +98,32 @@
                       {"OldLineOtherSeparator", "old line"},
                       {"NewLineSeparator", 4},
                       {"NewLineOtherSeparator", "new line"}});
-  EXPECT_EQ(stringForColumnSeparator(false, defaults), u"old column");
-  EXPECT_EQ(stringForColumnSeparator(true, defaults), u"new column");
-  EXPECT_EQ(stringForLineSeparator(false, defaults), u"old line");
-  EXPECT_EQ(stringForLineSeparator(true, defaults), u"new line");
+  expectForFlag(false, u"old column", u"old line");
+  expectForFlag(true, u"new column", u"new line");
 }
 
 TEST_F(Separators, AreNoneWithoutSettings) {
   // With no settings at all, neither choice of keys gives a separator.
   for (const bool overridden : {false, true}) {
-    EXPECT_EQ(stringForColumnSeparator(overridden, defaults), std::nullopt);
-    EXPECT_EQ(stringForLineSeparator(overridden, defaults), std::nullopt);
+    expectForFlag(overridden, std::nullopt, std::nullopt);
   }
+}
+
+TEST_F(Separators, AreNoneOnceTheirSettingsAreRemoved) {
+  defaults.setValues({{"OldColumnSeparator", 2},
+                      {"NewColumnSeparator", 4},
+                      {"NewColumnOtherSeparator", "new column"},
+                      {"OldLineSeparator", 3},
+                      {"NewLineSeparator", 1}});
+  expectForFlag(false, u"|", u"\r");
+  expectForFlag(true, u"new column", u"\n");
+  // Null removes a setting, and the file must not bring it back.
+  for (const char* key : {"OldColumnSeparator", "NewColumnSeparator", "NewColumnOtherSeparator",
+                          "OldLineSeparator", "NewLineSeparator"}) {
+    defaults.setValue(key, nullptr);
+  }
+  expectForFlag(false, std::nullopt, std::nullopt);
+  expectForFlag(true, std::nullopt, std::nullopt);
 }
 
 }  // namespace
